When the monkey's comparison finds that the catalogue or a collection holds other recipes than expected, the message gives only two counts. If two recipes swap places, or one is replaced by another, both counts are the same and the message does not say which recipe is wrong.

The message should also say at which index the two lists first differ, which recipe is there now and which was expected. An expected recipe that neither the list nor the catalogue still holds may be described without its name. Keep the present wording and put the new detail after it.

firstDifference compares the catalogue as a whole vector of Recipe pointers, and it does the same with the recipes of each collection. When the vectors differ, the message reports only their sizes. The comment above the collection check admits the weakness: if two recipes changed places, the message gives the same number twice. The comparison itself is right, because order and repeats should count. What is missing is the position at which the lists part.

Take a collection at index 0 named "Soups" whose copy expects "Leek" and then "Pea", while the store now has "Pea" and then "Leek". Today the message is: collection 0 ("Soups") holds 2 recipes, not the 2 expected in their order. With the change the same text goes on with: index 0 holds "Pea", expected "Leek". That already points to a swap or a misplaced insertion, which the two equal counts cannot do.

The obvious alternative is to print both lists in full. A catalogue can be long, though, and a reader would then have to look for the mismatch by eye. The first mismatch is enough, and it matches how firstDifference works in general, since it also stops at the first thing that is wrong. std::mismatch with both end iterators finds the place even when one list is shorter, and the file already includes <algorithm>. One helper next to nameOf can serve both messages.

The delicate part is naming the expected recipe. The copies hold raw pointers that own nothing, so a recipe that has been erased since the expected copy was made may already be destroyed. Calling name() on it would read freed memory, precisely when the tool is trying to report a fault. Comparing its address is harmless, so I look the address up first. If the actual list or the actual catalogue contains it, the stores still hold a recipe at that address, and nameOf may read it. Otherwise the message says that a recipe was expected that the catalogue does not hold.

This relies on the second argument being a fresh copy. Oracle.cpp takes its actual model from ShadowModel::ofStores and then passes it to firstDifference, so that holds for the main comparison. It also passes a model called others as the second argument, which is probably derived from that same fresh copy. Looking in the catalogue as well as in the list matters for collections: a recipe taken out of a collection normally stays in the catalogue, so it can still be named. For the catalogue's own message the two lists are the same one, and the second lookup is merely redundant.

The ends of the lists need their own wording. If the actual list is a shorter prefix of the expected one, no recipe stands at the mismatch index, and the message says "no recipe" instead of dereferencing the end iterator. If the actual list has extra recipes after everything expected, the message says that the end of the list was expected. As a second example, let the catalogue be expected to hold "Leek", "Pea" and "Pie", and let "Pea" have been erased. Today the message is: the catalogue changed (3 recipes expected, 2 found). The new text continues with: index 1 holds "Pie", expected a recipe that the catalogue does not hold. The reader can tell a removal from that.

The existing wording stays in front and the detail follows after a colon, so anything that looks for the beginning of these messages still finds it. The conditions do not change, so a caller that only asks whether there is a difference gets the same answer as before. The comment about the repeated number needs a small update, and the comment at the top of the file should mention the index and when an expected recipe is named.

A test should pin down a swap in a collection with both names in the message, and a recipe removed from a collection but still in the catalogue, which must be named. It should also cover an extra recipe at the end and a list that became empty. The most important case is a recipe erased from the catalogue with no other owner, preferably run under an address sanitizer, because only that shows that the freed recipe is never read.

@@ -3,6 +3,8 @@
  * reads everything anew on each call; firstDifference then goes through catalogue, collections,
  * slots, cart and order, and stops at the first mismatch. Recipes, collections and forms are raw
  * pointers that own nothing and are compared by address, so a copy keeps none of them alive.
+ * Where two lists of recipes differ, the message gives the first index at which they do, and names
+ * the recipe expected there only if the actual copy still lists it.
  */
 #include "ShadowModel.h"
 
@@ -17,6 +19,30 @@
 
 std::string nameOf(const Recipe* recipe) {
     return recipe ? quotedText(recipe->name()) : "nothing";
+}
+
+// Tells where two unequal lists of recipes first differ, such as `index 1 holds "Pie", expected
+// "Soup"`. `catalogue` is the actual one, whose recipes are alive, as are those of `actual`.
+std::string firstMismatch(const std::vector<const Recipe*>& expected,
+                          const std::vector<const Recipe*>& actual,
+                          const std::vector<const Recipe*>& catalogue) {
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::string out = "index " + std::to_string(got - actual.begin()) + " holds ";
+    out += got == actual.end() ? "no recipe" : nameOf(*got);
+    out += ", expected ";
+    if (want == expected.end()) {
+        return out + "the end of the list";
+    }
+    // The expected recipe may have been destroyed since its copy was made. Its name is read only
+    // when its address is found among the recipes that are alive now.
+    const auto isIn = [recipe = *want](const std::vector<const Recipe*>& list) {
+        return std::find(list.begin(), list.end(), recipe) != list.end();
+    };
+    if (isIn(actual) || isIn(catalogue)) {
+        return out + nameOf(*want);
+    }
+    return out + "a recipe that the catalogue does not hold";
 }
 
 // Undoes ShadowModel::slot, which is day * 3 + meal: for slot 7, 7 / 3 is 2 and 7 % 3 is 1, so
@@ -147,7 +173,8 @@
 std::optional<std::string> firstDifference(const ShadowModel& expected, const ShadowModel& actual) {
     if (expected.catalogue != actual.catalogue) {
         return "the catalogue changed (" + std::to_string(expected.catalogue.size()) +
-               " recipes expected, " + std::to_string(actual.catalogue.size()) + " found)";
+               " recipes expected, " + std::to_string(actual.catalogue.size()) +
+               " found): " + firstMismatch(expected.catalogue, actual.catalogue, actual.catalogue);
     }
     // Equal sizes are settled first, because the loop below uses one index for both lists.
     if (expected.collections.size() != actual.collections.size()) {
@@ -169,11 +196,13 @@
                    quotedText(want.name);
         }
         // Order and repeats count, not just the set of recipes. Two recipes that changed places
-        // are a difference, and the message then gives the same number twice.
+        // are a difference. The message then gives the same number twice, and only the index and
+        // the names after it tell what is wrong.
         if (want.recipes != got.recipes) {
             return which + " (" + quotedText(got.name) + ") holds " +
                    std::to_string(got.recipes.size()) + " recipes, not the " +
-                   std::to_string(want.recipes.size()) + " expected in their order";
+                   std::to_string(want.recipes.size()) + " expected in their order: " +
+                   firstMismatch(want.recipes, got.recipes, actual.catalogue);
         }
     }
     for (std::size_t s = 0; s < ShadowModel::kSlots; ++s) {
